The preset test says that the complete preset's fields land in their own places of the state dump, but it changes each field only with `--set`. Apart from the default values, the test hardly exercises what a preset file carries. A field that the file reader dropped or misrouted could go unnoticed. For each field except the impulse files, check that a changed value read from a preset file gives the same dump as `--set`. Outside arrays, check this also for a file holding only that field. Also check all these fields changed together, and that `--set` after the file restores the defaults.

The loop over `leaves` takes every leaf of the defaults, skips the impulse paths, and runs `state` with one `--set` carrying a new value. It then compares the dump with `baseline` and expects exactly one differing line. That is a thorough check of the `--set` route. It says nothing about the other route, in which the same value arrives in a JSON file given with `--preset`.

The file header also promises that the defaults round-trip through `state`. That cannot close the gap, because a defaults file describes the state that the tool has anyway. If the reader ignored one key, or stored it under a neighbouring field with the same default, the dump would still be right. Only a value that differs from the default can tell a working reader from a broken one, and the loop already has such a value in `text`.

So I reuse the loop instead of writing a second table of fields and expected lines. `run.out` is already checked strictly, so the file route only has to produce the same text. Each iteration builds a copy of the complete preset, replaces the one leaf through a `Json::json_pointer` made from `pointer`, writes it to the scratch folder and expects the dump to equal `run.out`. The flattened key is already a JSON pointer, so no new path conversion is needed, and `Json::parse(text)` turns the command-line text into a proper boolean or number.

Take the leaf `/reverb/tc/filters/0/Q`, which is `reverb.tc.filters[0].Q` to the tool, and suppose that `text` is 7.25. At present the only run for it is `state --set reverb.tc.filters[0].Q=7.25`. With the change, a file in which that filter's `Q` is 7.25 and everything else is a default must give the identical dump. For a switch whose default is false, `text` is `true`, and the file carries the JSON boolean `true`, not a string. A reader that skipped either key would return the baseline and fail, with the path named by `SCOPED_TRACE`.

People also write short presets, so I want a file holding a single field to be checked as well. Starting from a null `Json` and assigning through the pointer creates just the enclosing objects. Arrays are the awkward case: assigning element 1 of an empty array leaves a null at element 0, and whether the tool accepts nulls there is a separate question. I therefore run the short file only when `path` has no bracket. Array leaves still get the check with the complete file.

Checking leaves singly does not show that they survive together. While looping I also collect all the new values in one preset, along with one row of `--set` arguments that assigns them and another that restores the defaults. After the loop, the fully changed file must load with exit status 0, give the same dump as the row of assignments, and differ from `plain.out`. That last comparison matters because two routes that both did nothing would also agree with each other.

The restoring row starts with the changed file and then sets each collected leaf back to `value.dump()`. Its dump must equal `plain.out`, which pins down that `--set` wins over an earlier `--preset` for each of these leaves. For a switch that defaults to false, the file says `true` and the later argument says `false`, so a tool that let the file win would leave `true` in the dump. Numbers go back in the short form in which the defaults are written, which should parse to the same float, since the defaults file is read from that same text.

The impulse leaves stay out of all this, because the loop's `continue` comes before any of the new work, and in the combined preset they keep their default values. The existing assertions stay as they are, including the 37 baseline lines and the final check that every line is reached. The cost is one extra process per leaf, or two outside arrays, plus three at the end, which I accept because each run only prints the state. The header comment should also mention the file route and the precedence of `--set`, since the test now covers both.

@@ -1,6 +1,7 @@
 // Presets reach the library: the defaults round-trip through `state`, every
-// field of the complete preset lands in its own place of the state dump, and
-// the log lines come out as "level tag: text".
+// field of the complete preset lands in its own place of the state dump,
+// whether --set or a preset file gives it, --set after the file wins, and the
+// log lines come out as "level tag: text".
 #include <cctype>
 #include <set>
 
@@ -40,7 +41,11 @@
     const std::vector<std::string> baseline = SplitLines(plain.out);
     ASSERT_EQ(baseline.size(), 37u);
     std::set<size_t> reached = {0, 1};  // the instance and the stream format
-    const Json leaves = Json::parse(defaults.out).flatten();
+    const Json complete = Json::parse(defaults.out);
+    const Json leaves = complete.flatten();
+    Json changed = complete;  // collects the new value of every leaf the loop sets
+    std::vector<std::string> assign = {"state"};
+    std::vector<std::string> restore = {"state", "--preset", dir.Path("changed.json")};
     for (const auto& [pointer, value] : leaves.items()) {
         std::string path;  // "/reverb/tc/filters/0/Q" is "reverb.tc.filters[0].Q" to the tool
         std::stringstream parts(pointer.substr(1));
@@ -55,6 +60,22 @@
             text = shown = value.get<bool>() ? "false" : "true";
         const RunResult run = RunLxfx({"state", "--set", path + "=" + text});
         ASSERT_EQ(run.exitStatus, 0) << run.err;
+
+        // A preset file with the new value among the defaults gives the same
+        // dump, and so does one that holds this leaf alone. Leaves in arrays
+        // skip the second: their file would need the other elements too.
+        const Json::json_pointer leaf(pointer);
+        Json whole = complete, sparse;
+        whole[leaf] = sparse[leaf] = changed[leaf] = Json::parse(text);
+        WriteText(dir.Path("whole.json"), whole.dump());
+        EXPECT_EQ(RunLxfx({"state", "--preset", dir.Path("whole.json")}).out, run.out);
+        if (path.find('[') == std::string::npos) {
+            WriteText(dir.Path("sparse.json"), sparse.dump());
+            EXPECT_EQ(RunLxfx({"state", "--preset", dir.Path("sparse.json")}).out, run.out);
+        }
+        assign.insert(assign.end(), {"--set", path + "=" + text});
+        restore.insert(restore.end(), {"--set", path + "=" + value.dump()});
+
         const std::vector<std::string> lines = SplitLines(run.out);
         const auto diff = std::mismatch(lines.begin(), lines.end(), baseline.begin(), baseline.end());
         ASSERT_NE(diff.first, lines.end()) << run.out;
@@ -75,6 +96,17 @@
                 << got;
     }
     EXPECT_EQ(reached.size(), baseline.size());
+
+    // All these leaves changed at once: the file and a row of --set agree, and
+    // --set after the file puts every one of them back to its default.
+    WriteText(dir.Path("changed.json"), changed.dump());
+    const RunResult loaded = RunLxfx({"state", "--preset", dir.Path("changed.json")});
+    ASSERT_EQ(loaded.exitStatus, 0) << loaded.err;
+    EXPECT_NE(loaded.out, plain.out);
+    EXPECT_EQ(RunLxfx(assign).out, loaded.out);
+    const RunResult restored = RunLxfx(restore);
+    ASSERT_EQ(restored.exitStatus, 0) << restored.err;
+    EXPECT_EQ(restored.out, plain.out);
 }
 
 TEST(LxfxPreset, ImpulsesLogLinesAndOverridesAfterThePreset)
